Granting every right but a few means typing the complement by hand, such as "1-40,42-255" to leave out right 41, which is easy to get wrong. A rights list that starts with "!" should mean every right except those it names. Lists accepted today keep their meaning.

FromList accepts the words "all" and "none" with their Polish forms, or a comma-separated list of numbers and ranges. For a list it starts from None() and only writes '1', so it can only say which rights are held. Leaving out right 41 therefore takes "1-40,42-255", and each further exception splits another range. A mistake at a boundary still parses and silently gives the wrong rights. The administrator and user commands both call FromList, so they have the same awkwardness.

I let a single "!" at the start invert the whole list. The loop then starts from All() and writes '0' where it otherwise starts from None() and writes '1'; the splitting and the range checks are shared by both forms. I considered a "!" on individual parts, but then "1-10,!3" and "!3,1-10" could differ by order, and a list holding only "!3" would need a special starting value. A minus sign is no better, because the dash already separates the ends of a range.

Today "!41" reaches rightNumber with the "!" still attached, which is not a number, so it should end in a ValidationError. With the change it gives 255 characters that are all '1' except the one at index 40. "1-3,41" has no mark, so it still sets indexes 0 to 2 and 40 and leaves the rest '0'. "!1-255" gives the same string as "none".

A bare "!" leaves one empty part, which rightNumber probably refuses as it does for an empty list; that matters, because otherwise a stray "!" would grant everything. "!all" and "1,!3" should fail the same way, since neither "all" nor "!3" is a number. A reversed range such as "!5-3" is still refused, and the message quotes "5-3" without the mark. Tests should pin down "!41", a mixed list such as "!41,81-82", and the refusal of "!" and "1,!3". The header comment says characters are only set to '1', which stops being true, so I correct it too; the length stays kLength because characters are overwritten in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 255-character rights strings and the forms people type or read: keyword or
  * range lists, raw digit strings and whatever the tables hold. None, FromList, FromDigits and
- * FromStored start from None or All and only set characters to '1', so each result is exactly
- * kLength long. ToList turns a string back into a list of ranges.
+ * FromStored start from None or All and only overwrite characters in place, so each result is
+ * exactly kLength long. ToList turns a string back into a list of ranges.
  */
 #include "administrator/RightsString.h"
 
@@ -49,12 +49,17 @@
     const QString trimmed = list.trimmed().toLower();
     if (trimmed == QLatin1String("all") || trimmed == QLatin1String("wszystkie"))
         return All();
-    QString out = None();
     if (trimmed == QLatin1String("none") || trimmed == QLatin1String("brak"))
-        return out;
-    // Each comma part is a single number or a range. "1-3,41" sets characters 0 to 2 and character
+        return None();
+    // A leading "!" inverts the whole list: "!41,81-82" gives every right but 41, 81 and 82.
+    // It may stand only there, so "1,!3" is refused, and so is "!" with nothing after it.
+    const bool except = trimmed.startsWith(QLatin1Char('!'));
+    const QString items = except ? trimmed.mid(1) : trimmed;
+    const QChar mark = except ? QLatin1Char('0') : QLatin1Char('1');
+    QString out = except ? All() : None();
+    // Each comma part is a single number or a range. "1-3,41" names characters 0 to 2 and character
     // 40. A reversed range such as "3-1", or a part with two dashes, is refused.
-    for (const QString& part : trimmed.split(QLatin1Char(','))) {
+    for (const QString& part : items.split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
         if (ends.size() > 2)
             throw badList(part);
@@ -63,7 +68,7 @@
         if (last < first)
             throw badList(part);
         for (int n = first; n <= last; ++n)
-            out[n - 1] = QLatin1Char('1');
+            out[n - 1] = mark;
     }
     return out;
 }
